When a DNS zone is refused, the message is hard to act on. An empty label is reported only as "", and a zone that is too long is refused without its length or the limit. The operator should see where the empty label sits, both numbers, and the zone as typed.

The constructor names a refused label by quoting its text. That works for a label such as "_dyn", but an empty label has no text, so the message says only that the label "" is empty. In a long zone the operator still has to hunt for the surplus dot. The length refusal has a similar gap: it says the zone is too long to hold names below it, but gives neither the actual length nor the 249 characters that MaxNameLength - 4 allows. Both messages also print text instead of zone. text has probably already lost one final dot by then, so a zone typed with two final dots would be shown with one.

For an empty label I want to give its position through what comes before it. Counting labels would also work, but the operator would then have to count dots, whereas the preceding text can be found at a glance. The offset of label within text gives that prefix without a counter in the loop. This relies on label being a view into text and not a copy, so the helper's comment has to say so. An empty label at offset zero has nothing before it and needs its own wording.

Take "dyn..example.org". Today the message should end in: the label "" is empty. With the change it ends in: the label after "dyn." is empty. For ".example.org" it becomes: the label before the first dot is empty. A zone of 250 characters is refused today without any number; the new message says it has 250 characters without a final dot and that at most 249 fit. That wording matters because the quoted zone may carry a final dot that the count leaves out.

The set of accepted zones stays the same, as does the EDnsZone type, and the wording for a label that has text does not change. The option parser already catches EDnsZone, so it needs no change. Tests should pin down a leading, a doubled and a surplus final dot, as well as lengths 249 and 250. Any existing test that compares these messages in full still has to be checked.

@@ -40,6 +40,15 @@
 // The longest text a DNS name can have (255 octets on the wire).
 constexpr std::size_t MaxNameLength = 253;
 
+// Names a label of a zone for a refusal. An empty label has no text to show, so the message says
+// what stands before it. label must be a view into text, as Labels returns it, not a copy.
+std::string LabelInZone(std::string_view text, std::string_view label) {
+  if (!label.empty()) return "label \"" + std::string(label) + "\"";
+  const std::size_t start = static_cast<std::size_t>(label.data() - text.data());
+  if (start == 0) return "label before the first dot";
+  return "label after \"" + std::string(text.substr(0, start)) + "\"";
+}
+
 }  // namespace
 
 // Builds no text, so a good label costs only one scan. Match and the constructor use it for that
@@ -76,17 +85,20 @@
   // The limit is 253 - 4 = 249, which leaves room for the shortest node name, "a.b." (two
   // one-character labels and two dots). A 249-character zone plus those 4 characters gives exactly
   // 253.
-  if (text.size() > MaxNameLength - 4)
-    throw EDnsZone("the DNS zone " + std::string(text) + " is too long to hold names below it");
+  constexpr std::size_t MaxZoneLength = MaxNameLength - 4;
+  if (text.size() > MaxZoneLength)
+    throw EDnsZone("the DNS zone \"" + std::string(zone) + "\" is too long to hold names below it: it has " +
+                   std::to_string(text.size()) + " characters without a final dot, and at most " +
+                   std::to_string(MaxZoneLength) + " fit");
   // CheckLabel runs only on a label that IsHostLabel refused, just to get the reason, which is
   // then wrapped in EDnsZone together with the zone's text.
   for (std::string_view label : Labels(text)) {
     // Zones such as _dyn.example.org are legal DNS but no host name can end in them.
     if (IsHostLabel(label)) continue;
     try {
-      CheckLabel(label, "label \"" + std::string(label) + "\"");
+      CheckLabel(label, LabelInZone(text, label));
     } catch (const EBadName& e) {
-      throw EDnsZone("the DNS zone \"" + std::string(text) + "\" is not a host name: " + e.Message());
+      throw EDnsZone("the DNS zone \"" + std::string(zone) + "\" is not a host name: " + e.Message());
     }
   }
   // OwnerName and Match both rely on this form: lower case with exactly one final dot.
